The request objects and the SOAP call state are documented as safe to use from any thread, but the tests check this only for SOAP, and even there a collection that was reset is asked for by a single thread. Please cover concurrent questions about the application server right after the bundle changes, an earlier bundle coming back into force, and several threads asking together for a reset SOAP collection. Also check that SOAP state returns what was set, and that a second location under a name replaces the first. Existing checks must stay.

The header of the HTTP request objects says that they are thread-safe and keep no state beyond the shared instance. The SOAP header says that its class-level state is created once and then guarded. Those are the two claims I want this suite to hold to. Today only the SOAP side meets threads at all, through a hand-written block in ConcurrentFirstAccessAndUpdates. The server questions are always asked from the test's own thread.

The HTTP side deserves the same treatment because it is not a pure function of its argument. Its answers come from the application model, which is read on first use and read again when the main bundle changes. The risky moment is therefore just after a bundle change, when several threads may arrive before the new model has settled. If the reload were wrong there, one thread could still be answered from the previous bundle while another already sees the new one.

The SOAP test has a smaller gap of the same kind. After setColLocations(nullptr), only the main thread calls colLocations, so the test proves that a new collection appears, but not that threads asking together share it. An implementation that checked for null outside its lock would pass the present check and still hand out different collections. Locations stored in one of them would then be lost to the other callers.

The present thread block holds its threads back with the atomic flag go, which the main thread sets after the loop that creates them. That works, but I now need the same start in four places, and copying a spin loop, a vector of threads and a join into each one would bury the checks. The support header already offers test::onThreads, which starts and joins the threads, but it gives no common start. With short bodies, the first thread could finish before the last one exists.

So I put a small template, allAtOnce, on top of test::onThreads. A counter begins at the number of threads, each thread takes one off and yields until the counter reaches zero, and then the body runs. No thread enters the body before every thread has arrived. I keep it in this file rather than in the support header, because only these tests need it so far and it is only a few lines long.

I considered the Latch from the support header for the common start. It counts arrivals and could do the job, but its waiters sleep on a condition variable and wake one after another as each takes the mutex. That spreads the starts out, which is the opposite of what I want. Spinning with a yield keeps the threads closer together, and the existing block already does it that way.

For the URL question I alternate two bases, https://srv/one/ and https://srv/two/, and go back to the first at the end. Under the first base, https://srv/one/x must be under the server and https://srv/two/x must not, and under the second base the answers swap. Eight threads ask both questions fifty times each. A stale model shows up as a wrong boolean in either direction, so an implementation that always answered true or always false would fail too.

The shared instance gets a test of its own with nested bundles. The outer model says https://outer/app/ and the inner one says http://inner:8080/. Inside the inner scope the host must be inner, the port 8080 and the request not secure. Once that scope ends, the host must be outer again, the port 443, the script path /app/ and the request secure. Those last four values are read by eight threads together, so this test also covers concurrent reads of the parts.

That nested test depends on ScopedBundle putting the previous root back when it goes out of scope. Its comment says that it makes the folder the main bundle while in scope, and it keeps the previous root as a member, so I rely on that. The outer ServerModel still owns its temporary folder at that point, so its model file is there to be read again.

In the SOAP test the order of access matters. The point of ConcurrentFirstAccessAndUpdates is that its threads are the first to touch the process state, so nothing may read or set that state beforehand. allAtOnce does not touch it, and I leave the loop of 500 updates and its checks as they are, apart from the way the threads start. The new test of plain values goes after this one, with a comment that says why, because GoogleTest normally runs the tests of a suite in the order in which they are defined.

The reset part needs care with its comparison. At present recreated is compared with seen[0], which still holds the first collection. Once the threads write their second answers into seen, that slot changes meaning, so I copy the old pointer into first beforehand. Keeping that reference alive also stops the allocator from giving the new collection the old address, which would make the inequality check fail for no good reason.

As an example, suppose two threads raced on the reset and each created a collection, X for one and Y for the other, with Y the one that stays stored. Under the present lines only the main thread asks, gets one new empty collection, and the test passes whatever happens under contention. Under the new lines the main thread's recreated is Y while one slot of seen holds X, so the comparison over seen fails.

The value test sets a collection, nLocRead to 3, the error to -20 and a message, and then reads each of them back. It goes through both nSOAPErr and getSOAPErr, and through both message readers, since generated code may use either spelling. I do not assert any initial values, because the header gives none for these. The test ends by setting the collection to null, so it does not leave its own collection behind in the process.

The location test gains two facts that its name already suggests. Asking twice for a name that is not stored must give two different objects, because the header promises a fresh one. Adding a second location under A must replace the first and leave exactly one entry. I do not check whether the stored location's name field is filled in, since the header does not say. No library code has to change for any of this, and the opening comment of the file now mentions the call state and the threads.

@@ -1,6 +1,6 @@
 // The application server's request objects (which URLs lie under the model's
 // server base URL, and what the shared request reports) and the SOAP
-// locations of generated code.
+// locations and call state of generated code, from one thread and from many.
 #include <qn/net/http_request.h>
 #include <qn/net/soap.h>
 
@@ -24,6 +24,19 @@
     test::TempDir dir_;
     std::optional<test::ScopedBundle> bundle_;
 };
+
+// Runs body(0) ... body(count - 1), each on a thread of its own; none begins
+// before all the threads are there, so their first steps really compete.
+template <class Body>
+void allAtOnce(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    test::onThreads(count, [&](int i) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        body(i);
+    });
+}
 
 bool under(StringView url) {
     return QNHttpRequestHelper::isURLUnderApplicationServer(url);
@@ -75,6 +88,20 @@
     for (const auto& c : cases) {
         ServerModel model(c.base);
         EXPECT_EQ(under(c.url), c.under) << c.base.value_or("(none)") << " " << toUtf8(c.url);
+    }
+}
+
+// Threads that ask together right after the bundle changed all get the new
+// bundle's answers.
+TEST(HttpRequestHelperTest, ConcurrentAnswersAfterABundleChange) {
+    for (bool one : {true, false, true}) {
+        ServerModel model(one ? "https://srv/one/" : "https://srv/two/");
+        allAtOnce(8, [&](int) {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(under(u"https://srv/one/x"), one);
+                EXPECT_EQ(under(u"https://srv/two/x"), !one);
+            }
+        });
     }
 }
 
@@ -105,42 +132,58 @@
     }
 }
 
+// The shared instance keeps no copy of the model: it answers for the bundle of
+// the moment, also when an earlier bundle is back.
+TEST(HttpRequestTest, EachReadFollowsTheMainBundle) {
+    auto& request = QNHttpRequest::sharedInstance();
+    ServerModel outer("https://outer/app/");
+    EXPECT_EQ(request.serverHost(), u"outer");
+    {
+        ServerModel inner("http://inner:8080/");
+        EXPECT_EQ(request.serverHost(), u"inner");
+        EXPECT_EQ(request.serverPort(), 8080);
+        EXPECT_FALSE(request.secure());
+    }
+    allAtOnce(8, [&](int) {
+        EXPECT_EQ(request.serverHost(), u"outer");
+        EXPECT_EQ(request.serverPort(), 443);
+        EXPECT_EQ(request.scriptPath(), u"/app/");
+        EXPECT_TRUE(request.secure());
+    });
+}
+
 TEST(SoapTest, LocationsByExactNameAndAFreshOneIsNeverStored) {
     QNSoapLocationCollection locations;
     locations.item(u"A")->host = u"changed";
     EXPECT_TRUE(locations.items().empty());
+    EXPECT_NE(locations.item(u"A"), locations.item(u"A"));
     auto location = std::make_shared<QNSoapLocation>();
     locations.add(location, u"A");
     EXPECT_EQ(locations.item(u"A"), location);
     EXPECT_NE(locations.item(u"a"), location);
+    auto replacement = std::make_shared<QNSoapLocation>();
+    locations.add(replacement, u"A");
+    EXPECT_EQ(locations.item(u"A"), replacement);
+    EXPECT_EQ(locations.items().size(), 1u);
 }
 
 // The process state takes concurrent first access and updates, and a
-// collection replaced by none comes back new and empty.
+// collection replaced by none comes back new and empty, the same one for all
+// who ask at once.
 TEST(SoapTest, ConcurrentFirstAccessAndUpdates) {
     constexpr int kThreads = 8;
     std::vector<Ref<QNSoapLocationCollection>> seen(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            seen[t] = QNSoapParamBase::colLocations();
-            for (int i = 0; i < 500; ++i) {
-                QNSoapParamBase::setNSOAPErr(t);
-                QNSoapParamBase::setSSOAPErrMsg(u"error from thread " +
-                                                asciiString(std::to_string(t)));
-                QNSoapParamBase::setNLocRead(QNSoapParamBase::nLocRead() + 1);
-                String message = QNSoapParamBase::getSOAPErrMsg();
-                EXPECT_EQ(message.rfind(u"error from thread ", 0), 0u);
-                (void)QNSoapParamBase::getSOAPErr();
-            }
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    allAtOnce(kThreads, [&](int t) {
+        seen[t] = QNSoapParamBase::colLocations();
+        for (int i = 0; i < 500; ++i) {
+            QNSoapParamBase::setNSOAPErr(t);
+            QNSoapParamBase::setSSOAPErrMsg(u"error from thread " + asciiString(std::to_string(t)));
+            QNSoapParamBase::setNLocRead(QNSoapParamBase::nLocRead() + 1);
+            String message = QNSoapParamBase::getSOAPErrMsg();
+            EXPECT_EQ(message.rfind(u"error from thread ", 0), 0u);
+            (void)QNSoapParamBase::getSOAPErr();
+        }
+    });
     ASSERT_TRUE(seen[0]);
     for (const auto& collection : seen)
         EXPECT_EQ(collection, seen[0]);
@@ -148,11 +191,32 @@
     EXPECT_GE(QNSoapParamBase::getSOAPErr(), 0);
     EXPECT_LT(QNSoapParamBase::getSOAPErr(), kThreads);
 
+    const auto first = seen[0];
     QNSoapParamBase::setColLocations(nullptr);
+    allAtOnce(kThreads, [&](int t) { seen[t] = QNSoapParamBase::colLocations(); });
     auto recreated = QNSoapParamBase::colLocations();
     ASSERT_TRUE(recreated);
-    EXPECT_NE(recreated, seen[0]);
+    EXPECT_NE(recreated, first);
+    for (const auto& collection : seen)
+        EXPECT_EQ(collection, recreated);
     EXPECT_TRUE(recreated->items().empty());
+}
+
+// Stays below the concurrent test, whose threads are to be the first to touch
+// the process state.
+TEST(SoapTest, ProcessStateReturnsWhatWasSet) {
+    auto locations = std::make_shared<QNSoapLocationCollection>();
+    QNSoapParamBase::setColLocations(locations);
+    EXPECT_EQ(QNSoapParamBase::colLocations(), locations);
+    QNSoapParamBase::setNLocRead(3);
+    QNSoapParamBase::setNSOAPErr(-20);
+    QNSoapParamBase::setSSOAPErrMsg(u"no answer");
+    EXPECT_EQ(QNSoapParamBase::nLocRead(), 3);
+    EXPECT_EQ(QNSoapParamBase::nSOAPErr(), -20);
+    EXPECT_EQ(QNSoapParamBase::getSOAPErr(), -20);
+    EXPECT_EQ(QNSoapParamBase::sSOAPErrMsg(), u"no answer");
+    EXPECT_EQ(QNSoapParamBase::getSOAPErrMsg(), u"no answer");
+    QNSoapParamBase::setColLocations(nullptr);
 }
 
 }  // namespace
